When a program in the option tests cannot be started, hangs or crashes, the failure is hard to read. The first two cases both show up as an exit code of -1 instead of 0, with no reason given, and whatever a hung program wrote is lost. A crash that writes nothing looks the same too. The failure message should say which of the three happened, together with the captured output, and for a start failure also which program and why. The way these endings are told apart should itself be tested. What counts as passing for the two programs must not change.

`run_without_display` returns a `Run` with an exit code and the two output texts. The exit code defaults to -1, and three different endings leave it there. A program that cannot be started and one that does not finish both make `waitForFinished(20000)` return false. A crash takes the other path and gets -1 from the conditional on `exitStatus()`. The caller has no field that tells these endings apart.

The early return makes this worse. When the wait fails, the function kills the process and returns before it reads either output channel. If a program prints a warning and then hangs, that warning is the best clue available, and it is thrown away.

Take a path where no program exists. Under the present lines `err` is empty, so the check on `run.err.isEmpty()` passes, and the next check compares -1 with 0. The developer sees two numbers and nothing about a missing file. A program that hangs silently for 20000 ms gives exactly the same comparison, although the remedy is quite different. One is probably a build or path problem, the other a defect in the program.

I want `Run` to carry the reason as text, in a `problem` member that is empty after a normal exit. An enumeration would also separate the cases, but it would need a second mapping to readable text, and it could not hold the system's explanation for a failed start. A string does both jobs, and its emptiness is a simple test for a normal exit. I keep -1 as the default exit code, since it still guards against mistaking a bad run for the expected 0.

In the runner, the false result of `waitForFinished` has to be split first. `process.error()` is `QProcess::FailedToStart` when the program never ran, and only then do I return early, because there is no output to collect. The message holds the program path and `errorString()`. The path is worth including because the system's explanation may say only that a file does not exist. For the missing path, the report then begins with "could not start", followed by that path and the reason.

For a timeout I record the reason before calling `kill()`. This order matters, because killing the process makes `QProcess` see a crash, and asking afterwards would give the wrong answer. The second wait stays, so that the process is gone before the `QProcess` is destroyed. Control then falls through to the two reads, which pick up what the program wrote before it was killed. If the program happens to finish between the timeout and the kill, the run still counts as late and the exit code stays -1.

The remaining two branches are a crash and a normal exit. Only the normal exit assigns `exitCode()`, which keeps the present rule that this value means something only then. For a program that returns 0, `exit_code` is 0 and `problem` is empty, so the existing checks on the two programs see what they see today.

`answers_without_display` needs the new check before the one on standard error. A crash with a complaint would otherwise stop at the complaint and never mention the crash. To avoid losing the complaint in turn, the message comes from a small `report` function that joins the reason, the standard output and the standard error. The existing check on `run.err` stays, because a program may exit normally and still write a warning, and so do the comparison with 0 and the check on the output's start.

These branches run only when something goes wrong, so an ordinary passing run of the two programs would never exercise them. A mistake such as asking for the exit status after the kill would stay hidden until the day the message is needed. I therefore want a test of the runner itself, `tells_how_a_run_ended`. It needs a program that is missing, one that crashes and one that hangs. The missing one is easy: the path of the test executable with a suffix that no file should have. For the other two I do not want to depend on system tools, whose names and behaviour differ between machines, so the test executable plays them itself.

That means `QTEST_GUILESS_MAIN` has to give way to a written `main`, which looks at the first argument before it creates the application. The crash part writes "complaint" to standard error and calls `std::abort()`. Since `stderr` is unbuffered, the text has left the process by then. The hang part sleeps for 60000 ms, a bound that lets it end even if nobody kills it. In every other case `main` creates a `QCoreApplication` and calls `QTest::qExec`, so the test still needs no display and the usual test arguments still reach the test library.

Waiting the full 20000 ms for the hang would slow the suite for no gain. I make the limit a parameter with 20000 as its default, so the existing call stays as it is, and the hang test passes 500. A slow machine cannot upset this case: if the child has not even got going after 500 ms, the wait still times out, and the reason is still "did not finish within 500 ms". I do not check partial output from the hang, because whether it arrives in half a second would depend on the load.

The test should pin down the reason for each of the three endings and the -1 that goes with it. For the crash it should also pin the exact complaint, which shows that output survives a bad ending. For the missing program I compare only the beginning of the reason, since the wording after the path comes from the system and the library. The normal exit needs no case of its own here, because each row for the two programs now requires an empty `problem` and an exit code of 0.

@@ -2,8 +2,12 @@
 // output without a display, before the toolkit would need one.
 #include <QtTest>
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,9 +17,18 @@
     int exit_code = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty after a normal exit.
+    QString problem;
 };
 
-Run run_without_display(const QString& program, const QStringList& args)
+// For the message of a failed check: how the run ended and what the program wrote.
+QString report(const Run& run)
+{
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+        .arg(run.problem, run.out, run.err);
+}
+
+Run run_without_display(const QString& program, const QStringList& args, int timeout_ms = 20000)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: a value such as "offscreen" would let the toolkit start without a
@@ -26,15 +39,24 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     Run run;
-    // Also false when the program could not be started. After kill() the second wait lets the
-    // process end before the QProcess is destroyed; the Run returned still holds its defaults.
-    if (!process.waitForFinished(20000)) {
+    if (!process.waitForFinished(timeout_ms)) {
+        // Also false when the program could not be started; then there is no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("could not start %1: %2")
+                              .arg(program, process.errorString());
+            return run;
+        }
+        // Noted before kill(), which makes the process look crashed. The second wait lets it end
+        // before the QProcess is destroyed; what it wrote until then is read below.
+        run.problem = QStringLiteral("did not finish within %1 ms").arg(timeout_ms);
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        // exitCode() means something only after a normal exit.
+        run.exit_code = process.exitCode();
     }
-    // exitCode() means something only after a normal exit.
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -61,6 +83,7 @@
 private slots:
     void answers_without_display_data();
     void answers_without_display();
+    void tells_how_a_run_ended();
 };
 
 void TestProgramOptions::answers_without_display_data()
@@ -104,6 +127,8 @@
     QFETCH(QStringList, options);
 
     const Run run = run_without_display(program, args);
+    // First of all, since the checks below would not say how a run without an exit code ended.
+    QVERIFY2(run.problem.isEmpty(), qPrintable(report(run)));
     // Checked before the exit code, so that a failure prints what the program complained about.
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     QCOMPARE(run.exit_code, 0);
@@ -116,6 +141,42 @@
         QCOMPARE(described_options(run.out), options);
 }
 
-// Runs on a QCoreApplication, so the test itself needs no display either.
-QTEST_GUILESS_MAIN(TestProgramOptions)
+// The runner itself, with this test program standing in for the misbehaving ones; see main().
+void TestProgramOptions::tells_how_a_run_ended()
+{
+    const QString self = QCoreApplication::applicationFilePath();
+
+    const Run missing = run_without_display(self + ".missing", QStringList{});
+    QVERIFY2(missing.problem.startsWith(QStringLiteral("could not start")),
+             qPrintable(report(missing)));
+    QCOMPARE(missing.exit_code, -1);
+
+    const Run crashed = run_without_display(self, QStringList{"--stand-in-crash"});
+    QCOMPARE(crashed.problem, QStringLiteral("crashed"));
+    QCOMPARE(crashed.exit_code, -1);
+    QCOMPARE(crashed.err, QStringLiteral("complaint\n"));
+
+    const Run hung = run_without_display(self, QStringList{"--stand-in-hang"}, 500);
+    QCOMPARE(hung.problem, QStringLiteral("did not finish within 500 ms"));
+    QCOMPARE(hung.exit_code, -1);
+}
+
+// Written out for the two stand-ins. The test itself runs on a QCoreApplication, so it needs no
+// display either.
+int main(int argc, char* argv[])
+{
+    const QByteArray part = argc > 1 ? argv[1] : "";
+    if (part == "--stand-in-crash") {
+        std::fputs("complaint\n", stderr);
+        std::abort();
+    }
+    if (part == "--stand-in-hang") {
+        // Far beyond the time the test allows, yet it ends should nobody kill it.
+        QTest::qSleep(60000);
+        return 0;
+    }
+    QCoreApplication app(argc, argv);
+    TestProgramOptions test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_program_options.moc"
